When a written file does not match its record, `first_difference` gives too little to act on. Any difference in the version word, the header or the content summary is reported as block 0, and bytes past the end of the record are blamed on block 35, even if that block does not exist. The message also never shows the bytes that differ.

The message should name the header field, the summary byte with its block, or the block with its writer and the position inside it. It should show the expected and found bytes, and report surplus bytes as such. Equal files still give an empty string, and the encoded files must not change.

`first_difference` compares the bytes of the expected record with a file and stops `at` the first unequal byte, or at the end of the shorter string. It then runs through the indices 3 to 35 and keeps the last one whose `offset` is not beyond `at`. The message consists of that byte position, the block number and the two sizes.

The first weakness is the front of the file. `block` starts at 0 and stays 0 when the difference lies before the blocks, so the version word, seven header fields and a hundred summary characters all share one answer. A wrong date and a wrong summary flag read the same except for the byte position, and whoever reads the failure has to work out the layout by hand, with a factor of four on every character if the file is XDR.

The second weakness is the end. When the file matches the whole record and then goes on, `at` equals the size of the record. Every offset is at or below that position, including the offsets of missing blocks, so the loop always finishes on 35. Take a little-endian record without any blocks: it has 4 + 644 = 648 bytes. If the file has one extra zero byte, the present result is "at byte 648, block 35, sizes 648 and 649", which blames a block that neither side has.

For the same input I want "at byte 648, after the last block, expected end of file, found 00 end of file, sizes 648 and 649". That says directly that the record is complete and the file goes on, and that the one surplus byte is a zero.

A header example shows the other half. Take two XDR records without blocks, titled "Bracket" and "Bracker". The title starts at byte 4 and the seventh character occupies bytes 28 to 31, so the first unequal byte is 31. Today that gives "at byte 31, block 0, sizes 2580 and 2580". The new message is "at byte 31, header title, character 6, expected 00 00 00 74 00 00 00 20, found 00 00 00 72 00 00 00 20, sizes 2580 and 2580", with the character counted from 0.

To name header fields I need their widths in order, and today those widths exist only as literals inside `header()`. The total is repeated as 544 in the constructor and again inside the 644 of `offset()`, and the summary length 100 is repeated in `bytes()`. A second list of widths just for the report could drift from what is written, and the report would then name the wrong field with full confidence. So I put the names and widths into one table, `header_fields`, and let the constructor, `header()`, `offset()` and the report all take their numbers from it. A `static_assert` keeps the total at 544, so a slip in the table fails at compile time instead of moving every block.

The content summary deserves its own answer, because it is where a missing or extra block shows up first. If the expected record has block 5 and the file leaves its flag at zero, the first difference is already in the summary, long before the block itself. `content_byte_of` maps block 5 to byte 2, so in a little-endian file this is byte 550. I look for the block that maps to the differing byte and report "content summary, byte 2 for block 5 (global)". Bytes 7 and 11 belong to no block, and neither do the bytes above 34, so for those the message stops after the byte number.

For blocks, I reverse the direction of the search. The first index whose following block begins beyond `at` is the block that holds the byte. A missing block has the same offset as its successor, so it can never satisfy that test and needs no special handling. This also works for block 35, because `offset(36)` adds up all the blocks and is therefore the end of the record. If no index passes, the difference is past the last block, which is exactly the case that is misreported now.

I add the name of the writer function to the block number, since that is the call a test author goes back to. Several blocks share a writer, for instance `matrix` for 11, 12 and 14, so the number has to stay in the message. Blocks 18 to 25 have no dedicated writer and get the number alone. I considered naming the exact field within a block, but `FieldBytes` keeps plain bytes with no record of what was appended, and tracking that would need new members in the class. The byte position within the block plus the values is enough to find the field.

The values are shown as up to eight bytes in hexadecimal. Starting exactly at the differing byte would be awkward in XDR, where small integers usually differ only in their last byte, so I step back to a multiple of four from the start of the field or block. That shows whole integers and whole XDR characters. In little-endian files single characters can shift the alignment inside a block, so the window may then begin in the middle of a value. It still contains the differing byte, because the step back is three bytes at most.

Truncated files need care too. If the file stops early, `at` is its size, and the place named is the one in the expected record whose bytes are missing. The hexadecimal text ends with "end of file" whenever fewer than eight bytes remain from the window start, so a file cut inside an integer shows the bytes it still has, followed by that marker. If nothing remains, the marker stands alone.

What callers notice is the wording of a nonempty result. It still begins with "at byte" and the position and still ends with the two sizes, but the middle part is different. The comparisons I know of in the tests expect an empty string, and the early return for equal bytes stays as it is. Whether some other test matches the old text literally still has to be checked. The signatures do not change, so no caller needs adapting.

The encoded bytes must come out the same as before. `header()` still writes the same seven texts in the same order with the same widths and the same `fill`, and the constructor still writes 544 blanks. `offset()` still skips 648 bytes in little-endian files and 2580 in XDR. The extra calls to `offset()` in the report happen only after a difference has been found, so their cost does not matter.

A test should pin down one difference in each region: the version word, a header field in both encodings, a summary byte with and without a block, and a byte inside a block that follows a missing one. It should also cover a file with surplus bytes and one that is cut in the middle of an integer. The two messages worked out above are suitable as literal expectations, and equal input must still give "".

@@ -5,7 +5,8 @@
  * keeps a 544-character header and a map of blocks keyed 3 to 35, and each named block writer
  * starts its block fresh, so a second call replaces the first. bytes() joins the version word, the
  * header, a 100-character content summary and the blocks in ascending index order. offset() and
- * first_difference() rebuild that same layout to name the block where a file first differs.
+ * first_difference() follow that same layout. The latter names the header field, the summary byte
+ * or the block where a file first differs, and shows the bytes of both sides there.
  */
 #include "support/record_builder.h"
 
@@ -48,6 +49,96 @@
   if (block <= 9) return block - 3;
   if (block <= 12) return block - 2;
   return block - 1;
+}
+
+struct HeaderField {
+  const char *name;
+  std::size_t width;  // in characters
+};
+
+// The header in file order. The writer, offset() and the difference report all take the widths from
+// here.
+constexpr std::array<HeaderField, 7> header_fields = {{
+    {"title", 128},
+    {"date", 32},
+    {"input file name", 128},
+    {"input file type", 16},
+    {"comment 1", 80},
+    {"comment 2", 80},
+    {"comment 3", 80},
+}};
+
+constexpr std::size_t header_width() {
+  std::size_t width = 0;
+  for (const HeaderField &field : header_fields) width += field.width;
+  return width;
+}
+static_assert(header_width() == 544);
+
+constexpr std::size_t word_size = 4;        // bytes of the version word
+constexpr std::size_t summary_width = 100;  // characters of the content summary
+
+// The RecordBuilder function that writes each block, from block 3 on. Blocks 18 to 25 have none and
+// are filled field by field.
+constexpr std::array<const char *, 33> block_writers = {
+    "nodes", "old_faces", "global", "eigenvalues", "modes", "masses", "inertias", "units",      // 3 to 10
+    "matrix", "matrix", "faces", "matrix", "transformation", "interface_nodes", "modes",        // 11 to 17
+    "", "", "", "", "", "", "", "",                                                             // 18 to 25
+    "preload", "loads", "modes", "statistics", "pre_vectors", "pre_vectors", "monitor_points",  // 26 to 32
+    "operators", "nodal_loads", "monitor_points"};                                              // 33 to 35
+
+// "block 5 (global)", or "block 18" for a block without a writer.
+std::string block_label(int block) {
+  const std::string writer = block_writers[static_cast<std::size_t>(block - 3)];
+  const std::string label = "block " + std::to_string(block);
+  return writer.empty() ? label : label + " (" + writer + ")";
+}
+
+// A position in a file in words, and the byte where the field or block around it begins.
+struct Place {
+  std::string name;
+  std::size_t begin;
+};
+
+// Finds byte `at` in the layout of `record`. Characters and bytes in the name count from 0.
+Place place_of(const RecordBuilder &record, std::size_t at) {
+  if (at < word_size) return {"version word", 0};
+  const std::size_t char_size = static_cast<std::size_t>(record.char_size());
+  std::size_t begin = word_size;
+  for (const HeaderField &field : header_fields) {
+    const std::size_t size = field.width * char_size;
+    if (at < begin + size)
+      return {std::string("header ") + field.name + ", character " + std::to_string((at - begin) / char_size), begin};
+    begin += size;
+  }
+  if (at < begin + summary_width * char_size) {
+    const int byte = static_cast<int>((at - begin) / char_size);
+    std::string name = "content summary, byte " + std::to_string(byte);
+    for (int block = 3; block <= 35; ++block)
+      if (content_byte_of(block) == byte) name += " for " + block_label(block);
+    return {name, begin};
+  }
+  // A missing block begins where the next one does, so it never holds `at`. offset(36) is the end of
+  // the record.
+  for (int block = 3; block <= 35; ++block) {
+    begin = record.offset(block);
+    if (at < record.offset(block + 1)) return {block_label(block) + ", byte " + std::to_string(at - begin), begin};
+  }
+  return {"after the last block", record.offset(36)};
+}
+
+// Eight bytes from `from` on in hexadecimal. If fewer are left, "end of file" follows them.
+std::string hex_from(const std::string &bytes, std::size_t from) {
+  static constexpr char digits[] = "0123456789ABCDEF";
+  std::string out;
+  for (std::size_t i = from; i < from + 8; ++i) {
+    if (i > from) out.push_back(' ');
+    if (i >= bytes.size()) return out + "end of file";
+    const unsigned char byte = static_cast<unsigned char>(bytes[i]);
+    out.push_back(digits[byte >> 4]);
+    out.push_back(digits[byte & 0x0F]);
+  }
+  return out;
 }
 
 }  // namespace
@@ -104,7 +195,7 @@
 // length that offset() assumes.
 RecordBuilder::RecordBuilder(std::uint32_t word, bool xdr, bool single)
     : word_(word), xdr_(xdr), single_(single), header_(xdr, single) {
-  header_.text("", 544, ' ');
+  header_.text("", header_width(), ' ');
 }
 
 // try_emplace returns an existing block untouched, so later calls append to its fields. An index
@@ -130,11 +221,12 @@
                                      const std::string &input_file_name, const std::string &input_file_type,
                                      const std::string &comment1, const std::string &comment2,
                                      const std::string &comment3, char fill) {
-  // Resets the header first. The seven widths add up to 544 characters, the same length the
-  // constructor fills.
+  // Resets the header first. The texts stand in the order of header_fields, whose widths add up to
+  // the length the constructor fills.
   header_ = fields();
-  header_.text(title, 128, fill).text(date, 32, fill).text(input_file_name, 128, fill).text(input_file_type, 16, fill);
-  header_.text(comment1, 80, fill).text(comment2, 80, fill).text(comment3, 80, fill);
+  const std::array<const std::string *, header_fields.size()> texts = {
+      &title, &date, &input_file_name, &input_file_type, &comment1, &comment2, &comment3};
+  for (std::size_t i = 0; i < texts.size(); ++i) header_.text(*texts[i], header_fields[i].width, fill);
   return *this;
 }
 
@@ -314,13 +406,13 @@
 std::string RecordBuilder::bytes() const {
   FieldBytes out = fields();
   out.integer(word_).raw(header_.bytes());
-  std::string content(100, '\0');
+  std::string content(summary_width, '\0');
   // A block that exists marks its summary byte with 1. content() values are applied afterwards and
   // override it.
   for (const auto &[index, block] : blocks_) content[static_cast<std::size_t>(content_byte_of(index))] = 1;
   for (const auto &[byte, value] : content_) content[static_cast<std::size_t>(byte)] = static_cast<char>(value);
   // Written as text, so in XDR the 100 summary bytes take 400 bytes.
-  out.text(content, 100);
+  out.text(content, summary_width);
   for (const auto &[index, block] : blocks_) out.raw(block.bytes());
   return out.bytes();
 }
@@ -329,7 +421,7 @@
   // Skips the version word and the 644 header and summary characters: 648 bytes without XDR and
   // 2580 with it. Each block below `index` then adds its size. A missing block gets the place
   // where it would begin.
-  std::size_t at = 4 + 644 * static_cast<std::size_t>(char_size());
+  std::size_t at = word_size + (header_width() + summary_width) * static_cast<std::size_t>(char_size());
   for (const auto &[other, block] : blocks_)
     if (other < index) at += block.size();
   return at;
@@ -344,13 +436,12 @@
   // of the other.
   std::size_t at = 0;
   while (at < bytes.size() && at < actual.size() && bytes[at] == actual[at]) ++at;
-  int block = 0;
-  // Takes the highest block that begins at or before `at`. It stays 0 when the difference lies in
-  // the word, the header or the summary. When a missing block shares its offset with the next
-  // block, the later index wins.
-  for (int index = 3; index <= 35; ++index)
-    if (expected.offset(index) <= at) block = index;
-  return "at byte " + std::to_string(at) + ", block " + std::to_string(block) + ", sizes " +
+  const Place place = place_of(expected, at);
+  // Steps back to a multiple of four bytes from the start of the field or block, so that an integer
+  // or an XDR character that differs only in its last byte is shown whole.
+  const std::size_t from = at - (at - place.begin) % 4;
+  return "at byte " + std::to_string(at) + ", " + place.name + ", expected " + hex_from(bytes, from) + ", found " +
+         hex_from(actual, from) + ", sizes " +
          std::to_string(bytes.size()) + " and " + std::to_string(actual.size());
 }
 
